When WaitForNext misbehaves, the async reader tests do not fail cleanly. If BeginFlush does not release the waiter, the flush test hangs the test program. If the second wait in the range test delivers no sample, the test goes on with a stale or null sample pointer. Both cases should end as ordinary test failures, so that a regression is reported and the remaining tests still run.

The flush test starts its INFINITE wait with std::async and std::launch::async. A future obtained that way blocks in its destructor until the thread has finished. The ten-second wait_for seems to bound the test, but it only bounds the moment when the failure is recorded. If BeginFlush does not wake the waiter, ASSERT_EQ returns from the test body, waited is destroyed, and the destructor waits for a call that never returns.

The range test has a related weakness. It receives both samples through the same raw pointer, done, and got adopts the first one with Attach, which adds no reference. The second wait is checked with EXPECT_EQ, so the test continues when that wait fails. If the call leaves done untouched, the old address is attached again, although its reference already belongs to got. The move assignment then releases that reference while got keeps the address, so got later performs a Release it does not own. If the call stores null instead, GetActualDataLength is called through a null pointer.

For the flush test I want to keep INFINITE, because an unbounded wait is what the flush has to interrupt. A finite timeout would cure the hang, but it would weaken the case. A std::packaged_task on a std::thread gives a future whose destructor does not block. The thread itself must then be joined or detached before the ASSERT can return, since destroying a joinable std::thread terminates the process. I join it when the result is ready and detach it otherwise. A detached thread can outlive the test body, so the lambda has to hold its own ComPtr copy of reader instead of a reference to the local. That copy probably keeps the filter alive too, because pins in this library count on their filter. The stuck thread and its reader are leaked, which is acceptable in a test that has already failed.

For the range test, clearing done as soon as got owns the first sample removes the stale address. Asserting that got is not empty after the second Attach stops the test before the dereference. I keep EXPECT_EQ on the S_FALSE result: if a wrong code arrives together with a sample, got still adopts and releases that sample.

Suppose the flush does not wake the waiter. Today wait_for gives timeout after ten seconds, the assertion fails, and the program then hangs. With the new lines the same assertion fails and the test returns. Now suppose the second wait returns an error without writing its outputs. Today user is still 1 and got refers to the first sample, so the length check compares 200 with 100 and an extra Release follows. With the new lines the result check fails, got is empty, and the test stops there. With a correct reader, the VFW_E_WRONG_STATE result, the user value 2 and the length 100 are still checked.

@@ -86,6 +86,9 @@
     ASSERT_EQ(reader->WaitForNext(1000, &done, &user), S_OK);
     EXPECT_EQ(user, 1u);
     ComPtr<IMediaSample> got = ComPtr<IMediaSample>::Attach(done);
+    // The reference belongs to got now. A later wait that delivers nothing must not leave this
+    // address behind to be attached a second time.
+    done = nullptr;
     BYTE* data = nullptr;
     got->GetPointer(&data);
     ASSERT_EQ(got->GetActualDataLength(), 200);
@@ -94,6 +97,7 @@
     // yet the sample still comes back with its 100 valid bytes and must be released.
     EXPECT_EQ(reader->WaitForNext(1000, &done, &user), S_FALSE);
     got = ComPtr<IMediaSample>::Attach(done);
+    ASSERT_TRUE(got);
     EXPECT_EQ(user, 2u);
     EXPECT_EQ(got->GetActualDataLength(), 100);
 
@@ -116,14 +120,25 @@
     ComPtr<IAsyncReader> reader = LoadAndGetReader();
     ASSERT_TRUE(reader);
     // No request is queued, so this wait can end only through the flush.
-    auto waited = std::async(std::launch::async, [&] {
+    // The future of a packaged task does not block when it is destroyed, unlike one from
+    // std::async, so a flush that fails to end the wait fails the test instead of hanging it. The
+    // task holds its own reference to the reader because its thread may then outlive this test.
+    std::packaged_task<HRESULT()> task([reader] {
         IMediaSample* sample = nullptr;
         DWORD_PTR user = 0;
         return reader->WaitForNext(INFINITE, &sample, &user);
     });
+    std::future<HRESULT> waited = task.get_future();
+    std::thread waiter(std::move(task));
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     reader->BeginFlush();
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status status = waited.wait_for(std::chrono::seconds(10));
+    // Settled before the assertion can return, since a joinable thread must not be destroyed.
+    if (status == std::future_status::ready)
+        waiter.join();
+    else
+        waiter.detach();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(waited.get(), VFW_E_WRONG_STATE);
     reader->EndFlush();
 }
